The main window shows what a survey or purge found in its results label, but it offers no way to take that text elsewhere. Anyone who wants the counts in a mail or a report has to retype them.

Let the user copy the results to the clipboard, from a "Copy Results" entry in the label's context menu and with Ctrl+Shift+C. The copy should be the text as the label shows it. While the label is empty the entry should be greyed, so the clipboard keeps what it holds. Opening the menu must not hold up a running operation.

The constructor fetches lblResults as a QLabel and only stores the pointer. setResults converts the text, turns CRLF pairs into single newlines and hands it to setText. Nothing here gives the user a route from that label to the clipboard, and a QLabel does not let its text be selected by default. The results are the very thing a user wants to pass on after a survey or a purge, so this is a real gap in what the window does.

The smallest candidate is to set text interaction flags on the label so that the mouse can select its text. I decide against it, because selectable text changes the label's focus policy, and this window takes its keyboard order from the form description. It would also make the user select several lines by hand in a label of fixed size. A single action that copies the whole text is quicker and leaves the focus behaviour alone. A new button or menu entry would belong in the form description, which also serves the native renderer, so that is a larger decision than this one.

So I create one QAction owned by the label, in a helper beside fromText, and call that helper as soon as the constructor has the label. The action is added to the label itself, which lets Ctrl+Shift+C work wherever the focus is in the window. I avoid plain Ctrl+C because the file name is a QLineEdit, where that key already means copying the selected part of the name. The same action goes into the context menu, so the enabled state and the shortcut are kept in one place.

The menu needs some care. MainCommands runs one operation at a time, and that operation yields to the window while it works. With Qt::ActionsContextMenu, Qt runs the menu through exec, which starts a nested event loop. If the user opened it during such a yield, the operation would wait until the menu closed. I therefore use Qt::CustomContextMenu and call popup, which returns at once. Each menu is a child of the label and has WA_DeleteOnClose, so menus do not pile up. The action survives them because its parent is the label, not the menu.

An empty label is the main edge case, since copying an empty text would wipe whatever the clipboard holds. The helper sets the initial enabled state from the label's text, and setResults updates it after every setText. As setResults is where this window changes the results, the state follows the text. I prefer a greyed entry to a missing menu, because the window already greys controls and entries that cannot be used at the moment.

The text is read when the action is triggered, not when the menu opens. If an operation replaces the results while the menu is up, the user gets the text that is on the label at the moment of choosing. If the results are cleared meanwhile, setResults disables the action and the open menu greys its entry.

Take setResults with "POBS: 3\r\nRISKTYPE: 5". Today the label shows two lines separated by "\n", and the clipboard is out of reach. With the action in place the label shows the same two lines, the action is enabled, and triggering it puts "POBS: 3\nRISKTYPE: 5" on the clipboard, without the carriage return. After setResults with an empty string the label is blank as it is today, the action is disabled, and triggering it leaves the clipboard as it was.

A test can find the action through the label's actions(). It should pin that the action is enabled after a non-empty text, that triggering it gives the clipboard exactly the label's text including the newline conversion, and that an empty text disables it and leaves earlier clipboard contents alone. Sending a context menu request and checking that control returns with the menu still open would guard the choice of popup. The new behaviour also needs three more Qt headers, for the clipboard, the key sequence and the menu, and the comment at the top of the file should mention copying.

@@ -1,7 +1,8 @@
 /*
  * The Qt main window. It is built from its form and forwards commands to MainCommands once attach
- * has been called. It also accepts a single dropped local file, shows results and progress, and
- * keeps its position in twips. Before attach, drops do nothing and closing is never refused.
+ * has been called. It also accepts a single dropped local file, shows results and progress, lets
+ * the user copy the results, and keeps its position in twips. Before attach, drops do nothing and
+ * closing is never refused.
  * Whenever the window is shown, or moved while visible, it is pulled back so that its title bar
  * shows on some screen.
  */
@@ -12,13 +13,16 @@
 #include "shell/WindowPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +41,27 @@
 
 PixelRect pixelRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Lets the user copy the text of the results label, from its context menu or by the keyboard.
+void offerCopy(QLabel& results) {
+    auto* copy = new QAction(QStringLiteral("&Copy Results"), &results);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Greyed while there is no text, so that it cannot empty the clipboard.
+    copy->setEnabled(!results.text().isEmpty());
+    // As an action of the label, its shortcut works wherever the focus is in the window.
+    results.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &results,
+                     [&results] { QGuiApplication::clipboard()->setText(results.text()); });
+    results.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&results, &QWidget::customContextMenuRequested, &results,
+                     [&results, copy](const QPoint& at) {
+                         // popup returns at once; exec would hold up an operation that yields.
+                         auto* menu = new QMenu(&results);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(results.mapToGlobal(at));
+                     });
 }
 
 QString fromText(const std::string& text) {
@@ -54,6 +79,7 @@
     m_purge = m_form.control<QPushButton>("cmdPurge");
     m_fileName = m_form.control<QLineEdit>("txtFileName");
     m_resultsLabel = m_form.control<QLabel>("lblResults");
+    offerCopy(*m_resultsLabel);
     m_voice = m_form.action("mnuFileVoice");
     // The client area keeps its size; the menu bar comes on top of it.
     if (form.fixedSize)
@@ -122,6 +148,9 @@
     // CRLF pairs become single newlines for the label.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_resultsLabel->setText(shown);
+    // The label's action copies its text: usable only while there is one.
+    for (QAction* action : m_resultsLabel->actions())
+        action->setEnabled(!shown.isEmpty());
 }
 
 void OpenProject::redrawResults() {
